tile_seam_blend works through its edge zones one colour byte at a time with 64-bit products, whichever pixel path is selected. That makes "tile" slow on large frames, where the zone crosses every row and every column, and pix_path_set makes no difference to it. Give both the left/right and the top/bottom blend a vector path that runs whenever the selected path is not the scalar one, and keep the scalar loop as its twin. Every byte of the frame must come out exactly as today, for any zone width and frame size, including zones that reach past the middle.

tile_seam_blend makes two passes. The first takes the mirrored columns k and w - 1 - k of each row, and the second takes the mirrored rows k and h - 1 - k. In both passes each pixel goes through seam_mix, which loops over three colour bytes and does two 64-bit multiplications per byte. Every position in the zone is mixed twice, once for each edge, so one step costs twelve wide multiplications. Neither pass looks at pix_kernels.path, so choosing a faster path changes nothing here.

The second pass is the expensive one, because it covers the full width of the frame for each of the n distances. It is also the easiest to vectorise, since the two weights are constant along a whole row. The column pass has different weights at each distance and runs its right edge backwards, so it needs more care. I want both on SSE2, because a wide zone on a tall frame still does a lot of column work.

The result has to match byte for byte, so I start with the arithmetic. The weights a and b always add up to 16711680, which is 255 x 65536. A mix is therefore at most 255 x 16711680 = 4261478400, which is below 2^32. The sum fits an unsigned 32-bit lane, and the 64-bit type in seam_mix is only a precaution. What remains is to form that sum exactly from 16-bit multiplications.

_mm_madd_epi16 multiplies two pairs of signed words and adds the products, which is the shape of x a + y b. A weight needs up to 24 bits, so it does not fit a signed word. I split each weight into its upper and lower 12 bits. The upper part is at most 4080 and the lower at most 4095, so both are safe as signed words. Shifting the upper sum left by 12 and adding the lower sum gives the full value, and a logical shift right by 24 then gives the same floor as seam_mix.

A cheaper way would be to round the weights to 8 or 15 bits and use a single multiplication. That would change some bytes by one, and the frame would then depend on the selected path, which the other kernels avoid. Two madds per pixel are an acceptable price for exactness.

As an example I take n = 64 and k = 1. The step is 261120, so b = 261120 and a = 16450560. With a left byte of 200 and a right byte of 100, the present code computes 3316224000 >> 24 = 197 for the right byte. It then mixes the new 197 with the left 200, and the left byte becomes 196. In the split form, a is 4016 and 1024, and b is 63 and 3072. The upper sum is 809500 and the lower is 512000, and 809500 x 4096 + 512000 is again 3316224000, so the right byte is 197. The left byte follows from the same exact sum and is 196.

A white frame at k = 0 checks the upper end of the range. There a is 16711680 and b is 0, so the sum is 4261478400 and the right byte becomes 254, not 255. The left byte is then mixed from 254 and becomes 253. The sum is above 2^31, so the final shift has to be the logical _mm_srli_epi32; an arithmetic one would give a negative lane. The slight darkening is today's behaviour and I keep it.

The order of the two writes matters, because the second edge is mixed from the value just written to the first. Both passes follow one rule: the `second` pixel becomes first x a + second x b, and then `first` becomes the new second x a + first x b. For columns, first is the left pixel and second the right. For rows, first is the bottom pixel and second the top, because the present top mix only writes its two terms in the other order. I put this rule into seam_cross and let the vector form follow it, so the passes no longer spell it out separately.

Overlap is the main risk. n is cut to w and h but not to half of them, so a wide zone passes the middle and mixes pixels that earlier steps have already changed. In the column pass, a group of four is only equivalent to four single steps if its left and right pixels are disjoint. I therefore run groups only while k + 4 <= min(n, w / 2) and leave the remaining distances to the scalar loop in their present order. With w = 8 and n = 8, one group handles distances 0 to 3, and distances 4 to 7 run one by one on the updated pixels.

In the row pass, whole rows are processed for one k before the next, so passing the middle needs no limit. The one special case is an odd height, where the middle row is both top and bottom. Each pixel then has to see its own first result in the second mix. The vector helper stores `second` and only then loads `first` again, which gives the same behaviour as the two scalar assignments on one pixel.

The fourth byte of each pixel must survive. In all the present calls but the top mix, whose two terms the common rule swaps, `keep` is the same pixel as the y argument, so the vector mix takes its fourth bytes from y. The fourth lane is computed along with the others and then masked out. Interleaving x and y bytes and widening them with zero puts one pixel in each register, so the column pass can give each pixel its own weights without extra shuffling. Only the mirrored right edge needs its four pixels reversed after loading and before storing.

I rebuild the column weights for each group in each row rather than keep a table. A table would need an allocation or a size limit, since n can be as large as the frame side, and building the weights is only a few integer operations and broadcasts. Swapping the loops so that the weights stay fixed down a column would avoid that work, but it would stride through memory a full row at a time. I also leave out an AVX2 form for now; the AVX2 path simply takes the SSE2 code, as the other kernels in gfx/raster/kernels.h may do for per-pixel work.

A test should run the same random frame, with random fourth bytes, through the scalar and SSE2 paths and compare all bytes. Useful sizes are widths that are not multiples of four, widths below eight, where no column group runs, and odd heights. The zone widths should include 1, 3, 4, 5, half the width, just above half, and a value larger than the frame. The white frame with n = 1 is worth a fixed expectation too, because it exercises the largest sum. The signature and the early return stay as they are, so the "tile" effect and the benchmark call it as before.

@@ -1,4 +1,5 @@
-// Hue, negate and tile kernels.
+// Hue, negate and tile kernels, each with an SSE2 path that gives the bytes
+// of its scalar loop.
 #include "posteffects/kernels/tone.h"
 
 #include <emmintrin.h>
@@ -108,6 +109,17 @@
 
 namespace {
 
+// The weights at distance k from the edge of a seam zone. They add up to
+// seam_whole, so a mix of two bytes is at most 255 x seam_whole, below 2^32.
+constexpr uint32_t seam_whole = 16711680u;  // 255 x 65536
+struct seam_weights {
+  uint32_t a, b;
+};
+inline seam_weights seam_weights_at(int32_t k, uint32_t step) {
+  const uint32_t b = uint32_t(k) * step;
+  return {seam_whole - b, b};
+}
+
 // (x a + y b) >> 24 for each colour byte; the fourth byte of `keep`.
 inline uint32_t seam_mix(uint32_t x, uint32_t a, uint32_t y, uint32_t b, uint32_t keep) {
   uint32_t out = keep & 0xFF000000u;
@@ -116,29 +128,88 @@
   return out;
 }
 
+// One pixel of each edge: `second` is mixed first, then `first` from the new
+// `second`. Both may be the same pixel (the middle of an odd side).
+inline void seam_cross(uint32_t& first, uint32_t& second, seam_weights w) {
+  second = seam_mix(first, w.a, second, w.b, second);
+  first = seam_mix(second, w.a, first, w.b, first);
+}
+
+// The weights as (a, b) word pairs for _mm_madd_epi16. 24 bits do not fit a
+// signed word, so the upper and the lower 12 bits are kept apart.
+struct seam_pairs {
+  __m128i high, low;
+};
+inline seam_pairs seam_pairs_of(seam_weights w) {
+  return {_mm_set1_epi32(int32_t((w.a >> 12) | ((w.b >> 12) << 16))),
+          _mm_set1_epi32(int32_t((w.a & 4095) | ((w.b & 4095) << 16)))};
+}
+
+// (x a + y b) >> 24 for the four bytes of one pixel, given as x, y word pairs.
+inline __m128i seam_sums(__m128i xy, const seam_pairs& w) {
+  const __m128i high = _mm_slli_epi32(_mm_madd_epi16(xy, w.high), 12);
+  return _mm_srli_epi32(_mm_add_epi32(high, _mm_madd_epi16(xy, w.low)), 24);
+}
+
+// seam_mix of four pixels, pixel i with w[i]; the fourth bytes of y.
+inline __m128i seam_mix_sse2(__m128i x, __m128i y, const seam_pairs (&w)[4]) {
+  const __m128i zero = _mm_setzero_si128(), fourth = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i lo = _mm_unpacklo_epi8(x, y), hi = _mm_unpackhi_epi8(x, y);
+  const __m128i p01 = _mm_packs_epi32(seam_sums(_mm_unpacklo_epi8(lo, zero), w[0]),
+                                      seam_sums(_mm_unpackhi_epi8(lo, zero), w[1]));
+  const __m128i p23 = _mm_packs_epi32(seam_sums(_mm_unpacklo_epi8(hi, zero), w[2]),
+                                      seam_sums(_mm_unpackhi_epi8(hi, zero), w[3]));
+  const __m128i out = _mm_packus_epi16(p01, p23);
+  return _mm_or_si128(_mm_andnot_si128(fourth, out), _mm_and_si128(fourth, y));
+}
+
+// seam_cross of four pixels; with MIRROR the four at `second` run backwards.
+// The two groups must be disjoint or, without MIRROR, the same.
+template <bool MIRROR>
+inline void seam_cross_sse2(uint32_t* first, uint32_t* second, const seam_pairs (&w)[4]) {
+  constexpr int BACK = _MM_SHUFFLE(0, 1, 2, 3);
+  __m128i* p = reinterpret_cast<__m128i*>(first);
+  __m128i* q = reinterpret_cast<__m128i*>(second);
+  __m128i s = _mm_loadu_si128(q);
+  if (MIRROR) s = _mm_shuffle_epi32(s, BACK);
+  s = seam_mix_sse2(_mm_loadu_si128(p), s, w);
+  _mm_storeu_si128(q, MIRROR ? _mm_shuffle_epi32(s, BACK) : s);
+  // Loaded again after the store: p may be q.
+  _mm_storeu_si128(p, seam_mix_sse2(s, _mm_loadu_si128(p), w));
+}
+
 }  // namespace
 
 void tile_seam_blend(uint32_t* frame, int32_t n) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   n = std::min({n, w, h});
   if (!frame || n < 1) return;
-  const uint32_t step = 16711680u / uint32_t(n);
+  const uint32_t step = seam_whole / uint32_t(n);
+  const bool vectors = pix_kernels.path != PIX_PATH_SCALAR;
+  // Groups of four columns stop at the middle, where the two edges meet; a
+  // wider zone goes on one by one over the pixels already mixed.
+  const int32_t grouped = vectors ? std::min(n, w / 2) : 0;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = frame + int64_t(y) * w;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint32_t a = 16711680u - uint32_t(k) * step, b = uint32_t(k) * step;
-      uint32_t &l = row[k], &r = row[w - 1 - k];
-      r = seam_mix(l, a, r, b, r);
-      l = seam_mix(r, a, l, b, l);
-    }
+    int32_t k = 0;
+    for (; k + 4 <= grouped; k += 4) {
+      const seam_pairs four[4] = {
+          seam_pairs_of(seam_weights_at(k, step)), seam_pairs_of(seam_weights_at(k + 1, step)),
+          seam_pairs_of(seam_weights_at(k + 2, step)), seam_pairs_of(seam_weights_at(k + 3, step))};
+      seam_cross_sse2<true>(row + k, row + (w - 4 - k), four);
+    }
+    for (; k < n; ++k) seam_cross(row[k], row[w - 1 - k], seam_weights_at(k, step));
   }
   for (int32_t k = 0; k < n; ++k) {
-    const uint32_t a = 16711680u - uint32_t(k) * step, b = uint32_t(k) * step;
+    const seam_weights at = seam_weights_at(k, step);
     uint32_t* top = frame + int64_t(k) * w;
     uint32_t* bottom = frame + int64_t(h - 1 - k) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      top[x] = seam_mix(top[x], b, bottom[x], a, top[x]);
-      bottom[x] = seam_mix(top[x], a, bottom[x], b, bottom[x]);
-    }
-  }
-}
+    int32_t x = 0;
+    if (vectors) {
+      const seam_pairs one = seam_pairs_of(at);
+      const seam_pairs four[4] = {one, one, one, one};
+      for (; x + 4 <= w; x += 4) seam_cross_sse2<false>(bottom + x, top + x, four);
+    }
+    for (; x < w; ++x) seam_cross(bottom[x], top[x], at);
+  }
+}
